The end-process tests check a signal refused by the kernel only through the window, which reports "Permission Denied" and says nothing about which error came back or which signal route was used. endListedProcess promises EPERM when we may not signal a process, and it offers a pidfd route and a plain kill route. Please cover a refused signal on both routes directly, including a row whose start time no longer matches another user's process, which must still give ESRCH. The process must survive in each of these cases. Like the existing refusal test, this may skip without root.

endListedProcess has a three-way contract: it returns 0 when signal 9 was sent, ESRCH when the process has gone or the id now names another process, and EPERM when we may not signal it. It also takes a SignalRoute, either PidFd or PlainKill. The refusal is exercised today by processWeMayNotSignalGivesPermissionDenied, which starts a process of another user and then builds a MainWindow. That test therefore sees the refusal from the window's side, not as a return value.

This leaves two things unpinned. The first is the errno value: a window that shows a failure box probably does so for more than one error, so a route that returned the wrong error for a refused signal could go unnoticed. The second is the route. killProcess takes no argument, so the window test cannot choose one, and it probably runs with the default, PidFd. The plain kill path, which matters on kernels without pidfds, then has no refusal test at all.

The direct answer is a data-driven test that calls endListedProcess itself, with the route as a column. I name it refusedSignalOnBothRoutes, next to checkedSignalOnBothRoutes, because it asks the same kind of question about a different outcome. I do not want to add these cases as rows of the existing test, since they need root, a child under another user and a dropped capability. Mixing that setup in would make the ordinary rows harder to read and could make them depend on root.

The setup for a foreign process already exists inside the window test: a child process modifier that calls setgid and setuid with 65534, then a start of "sleep 600", then checks that it started and is running. Copying that into a second test would duplicate the delicate part, namely the order of the two calls and the use of _exit. I move it into a helper, startAsOtherUser, which takes the QProcess by reference. A reference suits this because QProcess cannot be copied or moved, and because the window test can keep its local variable other, so the rest of that test needs no change.

The helper returns true only if waitForStarted succeeds within 5000 ms and isRunning then holds. Both conditions are checked in the window test now, so wrapping the helper in QVERIFY keeps both of them. The second condition matters: if setgid or setuid fails, the child leaves with status 127 before exec, and the test must not go on with a process that has already ended.

Take a child of user 65534 that is listed as "sleeper" with start time 100. The present window test, for that input, goes on to a MainWindow and makes no statement about either route. With the new rows, pidfd_same_process and kill_same_process pass the same name and start time to endListedProcess while CAP_KILL is dropped, and each expects EPERM. If PlainKill swallowed the error and returned 0, kill_same_process would fail at the comparison.

The second pair of rows uses a listed start time of 101 against the same tree entry of 100. Both reasons not to signal then apply at once: the row is stale, and we would not be permitted anyway. The contract says that nothing is signalled when the id names another process, so the identity check has to come before the attempt and the answer has to be ESRCH. This is also a realistic form of id reuse, because the newcomer may well belong to someone else.

The capability has to be dropped for the call alone. KillCapabilityDropped restores the saved sets in its destructor, so I put it in an inner block together with the call. After the block, the test is able to kill the child of another user again. The order also holds on a failed comparison: QCOMPARE returns from the function, the guard is destroyed first, and only then does the QProcess destructor clean up the child. I verify isActive before the call, because with CAP_KILL still in force root would simply succeed in ending the process.

Each row also checks that the process is still running afterwards. The return value alone would not show that a refusal or a stale row left the child untouched. The two checks together say what matters: the right error, and no harm done. The child is then killed and waited for, so that no sleeping process outlives the row.

Without root there is no way to start the child as user 65534, so the new test skips with the same message as the window test. Two further places have to follow: the private slots need the test and its data function, and the class comment should mention a refused signal, since that is now a subject of its own here. No new include is needed, because EPERM comes from the same cerrno header as ESRCH, which the file already has.

@@ -14,8 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-// Ending a process: the checks that keep a reused or vanished id from being signalled, and the
-// failure box.
+// Ending a process: the checks that keep a reused or vanished id from being signalled, a signal
+// that the kernel refuses, and the failure box.
 class TestEndProcess : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
     void changedProcessIsNotSignalled();
     void checkedSignalOnBothRoutes_data();
     void checkedSignalOnBothRoutes();
+    void refusedSignalOnBothRoutes_data();
+    void refusedSignalOnBothRoutes();
     void processWeMayNotSignalGivesPermissionDenied();
     void realProcessEndedFromRealProc();
 
@@ -75,6 +77,20 @@
     bool active = false;
 };
 
+// Starts "sleep 600" under user and group 65534, which needs root; true when it is running.
+bool startAsOtherUser(QProcess &process)
+{
+    process.setChildProcessModifier([] {
+        // Runs in the child before exec. The group is changed first because after setuid the
+        // process could no longer change it. _exit skips the exit handlers inherited from the
+        // parent.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            ::_exit(127);
+    });
+    process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    return process.waitForStarted(5000) && isRunning(process);
+}
+
 }  // namespace
 
 void TestEndProcess::init()
@@ -185,6 +201,43 @@
     }
 }
 
+void TestEndProcess::refusedSignalOnBothRoutes_data()
+{
+    QTest::addColumn<SignalRoute>("route");
+    QTest::addColumn<qint64>("listedStart");
+    QTest::addColumn<int>("result");
+    // The identity check comes before the signal, so a row that no longer matches gives ESRCH even
+    // where the signal would have been refused.
+    for (auto [tag, route] : {std::pair{"pidfd", SignalRoute::PidFd}, {"kill", SignalRoute::PlainKill}}) {
+        QTest::addRow("%s_same_process", tag) << route << qint64(100) << EPERM;
+        QTest::addRow("%s_other_start", tag) << route << qint64(101) << ESRCH;
+    }
+}
+
+// Calls endListedProcess without a window for a process of another user, with CAP_KILL dropped.
+void TestEndProcess::refusedSignalOnBothRoutes()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to start a process of another user");
+    QFETCH(SignalRoute, route);
+    QFETCH(qint64, listedStart);
+    QFETCH(int, result);
+    PhoneTree phone;
+    QProcess other;
+    QVERIFY(startAsOtherUser(other));
+    const int pid = int(other.processId());
+    listFake(phone, pid, "sleeper", 100);
+    {
+        // CAP_KILL is back after this scope, so that the child can be killed below.
+        KillCapabilityDropped asOrdinaryUser;
+        QVERIFY(asOrdinaryUser.isActive());
+        QCOMPARE(endListedProcess({pid, QStringLiteral("sleeper"), listedStart}, route), result);
+    }
+    QVERIFY(isRunning(other));
+    other.kill();
+    other.waitForFinished();
+}
+
 // Root starts the child under another user, then drops CAP_KILL so that the kernel itself refuses
 // the signal and the window must report it.
 void TestEndProcess::processWeMayNotSignalGivesPermissionDenied()
@@ -193,16 +246,7 @@
         QSKIP("needs root to start a process of another user");
     PhoneTree phone;
     QProcess other;
-    other.setChildProcessModifier([] {
-        // Runs in the child before exec. The group is changed first because after setuid the
-        // process could no longer change it. _exit skips the exit handlers inherited from the
-        // parent.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(127);
-    });
-    other.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-    QVERIFY(other.waitForStarted(5000));
-    QVERIFY(isRunning(other));
+    QVERIFY(startAsOtherUser(other));
     listFake(phone, other.processId(), "sleeper", 100);
     MainWindow window;
 
